The tests hardly check what happens when a mesh or point list that already holds data is used again. Refilling checks leftover uvs but not normals, a refused draft is compared on a few members of a mesh without normals or uvs, and the circle tests use only the forms that return a new list. Please cover reuse: smaller, larger and empty refills, the index width after a refill, refused drafts leaving the whole mesh alone, recalculated normals and bounds over old values, and circle points written into a used list. Existing checks must stay.

The header promises more about reuse than these tests hold it to. `ToMesh(Mesh&)` refills an existing mesh and leaves it as it was on error, the three-argument circle functions empty `out` first, and `RecalculateNormals` replaces whatever normals are there. A builder that runs again and again depends on exactly these promises, and a mistake in them shows only on the second call, so a test that starts from a fresh object cannot find it.

The clearest gap is in the refill test. The `big` draft has vertices, triangles and uvs, but no normals, and after `small.ToMesh(mesh)` the test checks that `mesh.uv` is empty. Suppose `ToMesh` copied the normals only when the draft has some. Today the mesh starts without normals, ends without normals, and the test passes. Once `big` has four normals, the same mistake leaves four old normals beside three vertices, and an emptiness check on `mesh.normals` fails.

I keep the `big` vertices as they are. They run from 5 to 8, so both stale corners of the bounds differ from the expected `{0, 0, 0}` and `{1, 1, 0}`. A square starting at the origin would hide a stale minimum, so the shared square draft I want elsewhere is the wrong choice for this test.

Shrinking is only one direction. A mesh that has neither normals nor uvs must gain both when a fuller draft is written into it, and writing the same draft twice must not append. I start from a triangle whose minimum is `{-1, -1, -1}` and refill twice from a square of size 3. After each pass the mesh must equal `square.ToMesh()`, with four normals and bounds from `{0, 0, 0}` to `{3, 3, 0}`. If the lists were appended to, the second pass would give eleven vertices.

The empty draft deserves its own refill. The neighbouring test covers it for a fresh mesh, where zero bounds could simply be the default values of `Mesh`. When a mesh with a maximum of `{3, 3, 0}` is refilled from an empty draft, the bounds have to be set back to zero. The result should equal a default `Mesh`, including its 16-bit format.

The index width has the same weakness: a format that is only ever raised to 32 bits passes on a fresh mesh. The existing `WidthCase` values can drive a refill as well, provided the mesh starts with the opposite width. For the case with 36 vertices, the mesh is first built from 65536 vertices and is `UInt32`, and it must come back as `UInt16`. For 70000 vertices it starts from three. An `ASSERT_NE` on the starting format keeps the test from passing without a real change of width.

These comparisons need one helper that goes through all the members of `Mesh`, because scattered checks are how the normals were missed. I considered using an `operator==` on `Mesh`, but that would change a header for the sake of a test, and its failure would not name the member that differs. `ExpectSameMesh` uses one `EXPECT_EQ` per member. Exact comparison of the bounds is right here, since both sides come either from the same draft or from a copy.

For refused drafts, the test today starts from a mesh with vertices and triangles only, and then compares the vertices, the indices and `boundsMax`. Its normals and uvs begin empty and are not examined afterwards. I give the good draft normals of `(0, 0, -1)` and uvs of 1, both different from the values in the bad draft, so that a written list shows even when it has the same length. A copy taken before the throwing call is then compared as a whole, and the three present checks remain.

The index format needs a small trick in that test. Three good vertices and four bad ones both call for 16 bits, so a format picked before the checks would go unnoticed. The member is public, so the test sets it to `UInt32` before taking the copy. `ToMesh` has no reason to look at the old width, and a refused call must leave it alone.

The list of bad drafts also needs cases where the fault comes late. With `{0, 1, 2, 1, 2, 4}` the first triangle is valid, so code that checks each index while writing it would already have replaced part of the list. With four normals and three uvs, the normals are acceptable, and code that copies them before looking at the uvs would leave them behind. I also add the case of too many normals, so both attribute lists are refused when they are too short and when they are too long. All of these fall under the `std::invalid_argument` conditions in the header.

Recalculating normals is reuse too. After the order is reversed to `{0, 2, 1}`, the test looks only at vertex 0. Vertex 3 is no longer in any triangle, so its former `(0, 0, 1)` must become zero, and vertices 1 and 2 must turn to `(0, 0, -1)`. A separate test begins with five normals for three vertices and expects exactly three. It then collapses the triangle to `{0, 1, 1}`, whose edge cross product is zero, so every normal must be zero rather than keep its earlier direction.

`RecalculateBounds` gets the matching check. I move the square's vertices inward so the bounds must shrink to `{1, 1, 0}` and `{3, 3, 0}`; a search that started from the old bounds would stay at 0 and 4. Then I clear the vertices and expect zero for both corners, as the header states for an empty mesh.

The circle test calls only the forms that return a vector. I want each `CircleCase` to run through the `out` forms as well, starting with eight points of `(9, 9, 9)`. The cases with 0 and -3 segments matter most: an early return placed before the clearing would leave all eight points, where the expected list is empty. Both tests need the same size check and point loop, so I move these into `ExpectPoints`, which names the plane and the point in its trace, and let `CircleCase` supply the x-z expectation. The tolerance stays the one `ExpectNear` already uses, so I do not assume that the two forms compute bit-identical values.

I leave one promise alone. The header says refilling reuses the mesh's storage, but checking `capacity()` or `data()` would tie the tests to how the vectors are assigned rather than to what a caller gets. Everything I pin down here is a value that a caller can read after the call, and it follows from the documented behaviour.

@@ -19,6 +19,38 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// Compares every member, and the bounds exactly: it is meant for a mesh built from the same draft or
+// for a copy taken earlier.
+void ExpectSameMesh(const Mesh& actual, const Mesh& expected) {
+    EXPECT_EQ(actual.vertices, expected.vertices);
+    EXPECT_EQ(actual.normals, expected.normals);
+    EXPECT_EQ(actual.uv, expected.uv);
+    EXPECT_EQ(actual.indices, expected.indices);
+    EXPECT_EQ(actual.indexFormat, expected.indexFormat);
+    EXPECT_EQ(actual.boundsMin, expected.boundsMin);
+    EXPECT_EQ(actual.boundsMax, expected.boundsMax);
+}
+
+// Compares two point lists in order; `plane` tells the x-y and x-z circles apart in a failure.
+void ExpectPoints(const std::string& plane, const std::vector<Vector3>& actual,
+                  const std::vector<Vector3>& expected) {
+    ASSERT_EQ(actual.size(), expected.size()) << plane;
+    for (size_t k = 0; k < expected.size(); ++k) {
+        SCOPED_TRACE(plane + " point " + std::to_string(k));
+        ExpectNear(actual[k], expected[k]);
+    }
+}
+
+// A square in the x-y plane from the origin to (size, size, 0), with all four lists filled.
+MeshDraft SquareDraft(float size) {
+    MeshDraft draft;
+    draft.vertices = {{0, 0, 0}, {size, 0, 0}, {size, size, 0}, {0, size, 0}};
+    draft.normals.assign(4, Vector3(0, 0, 1));
+    draft.uv = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    draft.triangles = {0, 1, 2, 0, 2, 3};
+    return draft;
 }
 
 // Each corner of the bounds mixes vertices: the minimum takes x from the second, y from the first
@@ -41,12 +73,13 @@
     EXPECT_EQ(draft.VertexCount(), 3);
 }
 
-// The second draft is smaller and has no uv, so leftovers would show: four old uvs beside three
-// vertices, or bounds still reaching 8.
+// The second draft is smaller and has no normals or uv, so leftovers would show: four old normals or
+// uvs beside three vertices, or bounds still reaching 8.
 TEST(MeshDraftTest, RefillingAMeshReplacesEverythingFromBefore) {
     MeshDraft big;
     big.vertices = {{5, 5, 5}, {6, 6, 6}, {7, 7, 7}, {8, 8, 8}};
     big.triangles = {0, 1, 2, 1, 2, 3};
+    big.normals.assign(4, Vector3(0, 0, 1));
     big.uv.assign(4, Vector2(1.f));
     Mesh mesh = big.ToMesh();
 
@@ -55,10 +88,39 @@
     small.triangles = {0, 1, 2};
     small.ToMesh(mesh);
     EXPECT_EQ(mesh.vertices.size(), 3u);
+    EXPECT_TRUE(mesh.normals.empty());
     EXPECT_TRUE(mesh.uv.empty());
+    ExpectSameMesh(mesh, small.ToMesh());
     EXPECT_EQ(mesh.indices.size(), 3u);
     ExpectNear(mesh.boundsMin, {0, 0, 0});
     ExpectNear(mesh.boundsMax, {1, 1, 0});
+}
+
+// The other direction: a mesh without normals and uv gains both. The second pass shows that the
+// lists are replaced and not appended to.
+TEST(MeshDraftTest, RefillingAMeshFromALargerDraftMatchesAFreshMesh) {
+    MeshDraft small;
+    small.vertices = {{-1, -1, -1}, {1, 0, 0}, {0, 1, 0}};
+    small.triangles = {0, 1, 2};
+    Mesh mesh = small.ToMesh();
+
+    MeshDraft square = SquareDraft(3);
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        square.ToMesh(mesh);
+        ExpectSameMesh(mesh, square.ToMesh());
+        EXPECT_EQ(mesh.normals.size(), 4u);
+        ExpectNear(mesh.boundsMin, {0, 0, 0});
+        ExpectNear(mesh.boundsMax, {3, 3, 0});
+    }
+}
+
+// In a fresh mesh the bounds are zero anyway; here they have to be set back from (3, 3, 0).
+TEST(MeshDraftTest, RefillingAMeshFromAnEmptyDraftEmptiesIt) {
+    Mesh mesh = SquareDraft(3).ToMesh();
+    MeshDraft empty;
+    empty.ToMesh(mesh);
+    ExpectSameMesh(mesh, Mesh());
 }
 
 // With no vertices there is no smallest or largest point, so the bounds must be set to zero
@@ -113,6 +175,21 @@
     }
 }
 
+// The mesh starts with the other width, so a format kept from before would fail in every case.
+TEST_P(MeshDraftIndexWidthTest, IsPickedAfreshWhenAMeshIsRefilled) {
+    bool narrow = GetParam().expected == IndexFormat::UInt16;
+    MeshDraft before;
+    before.vertices.assign(narrow ? Mesh::kMaxUInt16Vertices + 1 : 3, Vector3(0.f));
+    Mesh mesh = before.ToMesh();
+    ASSERT_NE(mesh.indexFormat, GetParam().expected);
+
+    MeshDraft draft;
+    draft.vertices.assign(GetParam().vertices, Vector3(0.f));
+    draft.ToMesh(mesh);
+    EXPECT_EQ(mesh.vertices.size(), GetParam().vertices);
+    EXPECT_EQ(mesh.indexFormat, GetParam().expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Counts, MeshDraftIndexWidthTest,
                          ::testing::Values(WidthCase{0, IndexFormat::UInt16},
                                            WidthCase{36, IndexFormat::UInt16},
@@ -144,7 +221,13 @@
     MeshDraft good;
     good.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
     good.triangles = {0, 1, 2};
+    // Other values than in the bad draft, so a written list shows even if its length is the same.
+    good.normals.assign(3, Vector3(0, 0, -1));
+    good.uv.assign(3, Vector2(1.f));
     Mesh mesh = good.ToMesh();
+    // Not the width the bad draft would get, so picking the format before the checks shows too.
+    mesh.indexFormat = IndexFormat::UInt32;
+    const Mesh before = mesh;
 
     MeshDraft bad;
     bad.vertices = {{0, 0, 0}, {2, 0, 0}, {0, 2, 0}, {2, 2, 0}};
@@ -152,6 +235,7 @@
     bad.normals.assign(GetParam().normals, Vector3(0, 0, 1));
     bad.uv.assign(GetParam().uvs, Vector2(0.f));
     EXPECT_THROW(bad.ToMesh(mesh), std::invalid_argument);
+    ExpectSameMesh(mesh, before);
     EXPECT_EQ(mesh.vertices, good.vertices);
     EXPECT_EQ(mesh.indices, (std::vector<uint32_t>{0, 1, 2}));
     ExpectNear(mesh.boundsMax, {1, 1, 0});
@@ -159,11 +243,16 @@
 
 // With four vertices the valid indices are 0 to 3, so 4 is the first one past the end. The case
 // names become part of the test names, so they must be unique and free of spaces and punctuation.
+// Two cases go wrong late, after a good triangle or after good normals, to catch code that writes
+// each part as soon as that part is checked.
 INSTANTIATE_TEST_SUITE_P(Cases, MeshDraftBadListsTest,
                          ::testing::Values(BadDraft{"IndexPastTheEnd", {0, 1, 4}, 0, 0},
                                            BadDraft{"NegativeIndex", {0, -1, 2}, 0, 0},
+                                           BadDraft{"SecondTriangleBad", {0, 1, 2, 1, 2, 4}, 0, 0},
                                            BadDraft{"PartTriangle", {0, 1, 2, 3}, 0, 0},
                                            BadDraft{"TooFewNormals", {0, 1, 2}, 3, 0},
+                                           BadDraft{"TooManyNormals", {0, 1, 2}, 5, 0},
+                                           BadDraft{"GoodNormalsTooFewUvs", {0, 1, 2}, 4, 3},
                                            BadDraft{"TooManyUvs", {0, 1, 2}, 0, 5}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -184,7 +273,42 @@
     // adding to the earlier +z normal would cancel out to zero.
     mesh.indices = {0, 2, 1};
     mesh.RecalculateNormals();
-    ExpectNear(mesh.normals[0], {0, 0, -1});
+    ASSERT_EQ(mesh.normals.size(), 5u);
+    for (int i = 0; i < 3; ++i) ExpectNear(mesh.normals[i], {0, 0, -1});
+    // No triangle uses vertex 3 any more, so its normal from the first call must go.
+    ExpectNear(mesh.normals[3], {0, 0, 0});
+}
+
+// The old list is longer than the vertex list and holds a direction that no face has.
+TEST(MeshTest, RecalculatedNormalsReplaceAListOfAnotherLength) {
+    Mesh mesh;
+    mesh.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    mesh.indices = {0, 1, 2};
+    mesh.normals.assign(5, Vector3(1, 0, 0));
+    mesh.RecalculateNormals();
+    ASSERT_EQ(mesh.normals.size(), 3u);
+    for (const Vector3& normal : mesh.normals) ExpectNear(normal, {0, 0, 1});
+
+    // A triangle with a repeated corner has no area and faces nowhere, so nothing may remain of the
+    // normals it had before it collapsed.
+    mesh.indices = {0, 1, 1};
+    mesh.RecalculateNormals();
+    ASSERT_EQ(mesh.normals.size(), 3u);
+    for (const Vector3& normal : mesh.normals) ExpectNear(normal, {0, 0, 0});
+}
+
+// The vertices move inward, so a search that started from the old bounds would stay at 0 and 4.
+TEST(MeshTest, RecalculatedBoundsForgetTheFormerOnes) {
+    Mesh mesh = SquareDraft(4).ToMesh();
+    mesh.vertices = {{1, 2, 0}, {2, 1, 0}, {3, 2, 0}, {2, 3, 0}};
+    mesh.RecalculateBounds();
+    ExpectNear(mesh.boundsMin, {1, 1, 0});
+    ExpectNear(mesh.boundsMax, {3, 3, 0});
+
+    mesh.vertices.clear();
+    mesh.RecalculateBounds();
+    ExpectNear(mesh.boundsMin, {0, 0, 0});
+    ExpectNear(mesh.boundsMax, {0, 0, 0});
 }
 
 // The cross product of two edges is twice the face's area long, so summing the products before
@@ -206,7 +330,14 @@
 struct CircleCase {
     float radius;
     int segments;
-    std::vector<Vector3> xy;  // expected x-y circle; the x-z one is the same with y and z swapped
+    std::vector<Vector3> xy;  // expected x-y circle
+
+    // The expected x-z circle: the same points with y and z swapped.
+    std::vector<Vector3> XZ() const {
+        std::vector<Vector3> xz;
+        for (const Vector3& p : xy) xz.emplace_back(p.x, 0.f, p.y);
+        return xz;
+    }
 };
 
 class MeshDraftCircleTest : public ::testing::TestWithParam<CircleCase> {};
@@ -216,15 +347,21 @@
 // repeated at the end. The x-z circle starts on +z in the same way.
 TEST_P(MeshDraftCircleTest, StartsOnTheAxisAndTurnsTowardPlusX) {
     const CircleCase& c = GetParam();
-    auto xy = MeshDraft::PointsOnCircleXY(c.radius, c.segments);
-    auto xz = MeshDraft::PointsOnCircleXZ(c.radius, c.segments);
-    ASSERT_EQ(xy.size(), c.xy.size());
-    ASSERT_EQ(xz.size(), c.xy.size());
-    for (size_t k = 0; k < c.xy.size(); ++k) {
-        SCOPED_TRACE("point " + std::to_string(k));
-        ExpectNear(xy[k], c.xy[k]);
-        ExpectNear(xz[k], {c.xy[k].x, 0, c.xy[k].y});
-    }
+    ExpectPoints("x-y", MeshDraft::PointsOnCircleXY(c.radius, c.segments), c.xy);
+    ExpectPoints("x-z", MeshDraft::PointsOnCircleXZ(c.radius, c.segments), c.XZ());
+}
+
+// A caller's list must be emptied first, even when there are no points to put in: with zero or
+// fewer segments the eight old points would otherwise stay.
+TEST_P(MeshDraftCircleTest, ReplacesThePointsOfAUsedList) {
+    const CircleCase& c = GetParam();
+    const std::vector<Vector3> used(8, Vector3(9.f));
+    std::vector<Vector3> xy = used;
+    MeshDraft::PointsOnCircleXY(c.radius, c.segments, xy);
+    ExpectPoints("x-y", xy, c.xy);
+    std::vector<Vector3> xz = used;
+    MeshDraft::PointsOnCircleXZ(c.radius, c.segments, xz);
+    ExpectPoints("x-z", xz, c.XZ());
 }
 
 // The sine of 60 degrees, about 0.866, for the six-point circle. It must stay above the cases that
